When a record in the server's answer has several values of the wrong type, the error names the first one alone. Whoever tracks down a mismatch between client and server has to fix one key, run again and meet the next. We want one error that reports the wrong keys of a record together, in reading order, starting with the same text as today. A field that is wrong in many elements of a list should be named once, with a count of the repeats, and a badly broken record must still give a short, one-line message.

The general reader stops at the first wrong value because `mismatch` throws as soon as it is called. `decode` checks the JSON type in each of its branches but the one for optionals, which hands the value on, and relies on that throw to leave the function, so nothing after the first fault is examined. The text itself is good: it gives the full path, the wanted type and the type that was found. What is missing is the rest of the picture.

Take a `Requirement` read from `{"title": 7, "priority": "high", "is_active": "yes"}`. Today the error is `key "title": want a text, got number`, and the other two wrong values stay unknown until the title is right. With the new behaviour the text is `key "title": want a text, got number; key "priority": want an integer, got string; key "is_active": want a bool, got string`. The order follows the field list, because the reader visits the keys in that order.

The cause is that detecting a fault and raising the error are one step, so I separate them. A small `Faults` collector takes each wrong value as it is met, reading goes on, and `readRecord` raises one `Error` at the end if the collector holds anything. `readRecord` is the right place for this, since it is where the reading of a whole record starts and ends.

One alternative is to keep the throwing `mismatch` and catch it in `Reader` around each key. That would give one fault per key of the outer record, but a nested list would still stop at its first bad element unless `decode` caught errors there as well. It would also use exceptions for ordinary control flow and build an `Error` for every fault. Passing a collector by reference is plainer, and the compiler then checks that every path through `decode` and `readFields` has one.

Once the reporting call no longer throws, each check in `decode` must leave the function by itself. This is the part that is easy to get wrong: `get_ref<const std::string&>()` on a number would make nlohmann throw its own exception, and so would calling `it.key()` while iterating over something that is not an object. I therefore write every check as `return faults.add(...)`, which keeps the check and the exit in one statement. The integer branch needs it twice, once for a number out of range and once for a value that is no integer at all.

Lists need extra thought. If the server changes the type of one field, that field is wrong in every element, and a plain collection would repeat the same complaint for each index. So I group faults by field, where the field is the path with its list positions blanked out: `results[0].reported` and `results[1].reported` both become `results[].reported`. The first occurrence is named with its real index and the later ones are only counted.

As an example, take a `TestRunReport` whose `results` are `[{"reported": "1"}, {"reported": "2"}, {"reported": 3}]`. The present text is `key "results[0].reported": want an integer, got string`. The new text is the same with ` (and 1 more)` after it, because the second element has the same fault and the third is fine. The count says nothing about the type found in the later elements, which may differ from the first.

`Path::text` already builds the path recursively, so it can produce both forms with one boolean parameter that defaults to showing the positions. A second function for the blanked form would duplicate the handling of dots and keys. The comment on `Path` says that the text is only put together when an error names the value. That stops being exact, because the grouping needs the blanked text for every wrong value, so I reword it. A correct answer still builds no path text.

There also has to be a limit. A record may have many fields, and a map of counts can hold any number of keys, each of which is a field of its own. I name at most five fields and close the text with `; and more` if a further field is wrong. Repeats of a field that is already named are still counted after the limit is reached, because the lookup among the named fields comes before the limit check. Five is a judgement: enough to show a pattern, short enough for a terminal line.

The separator is `; ` rather than a line break, since an `Error` in this program reads as one line and wrapping errors put their context in front of it. A single wrong value gives exactly the text it gives now, with no suffix and no separator. With several wrong values the text still begins with what is thrown today, because the first fault met is the same one. Code that looks for the first key in the message therefore keeps working.

A wrong container is one fault, not many. If `results` is a string, the list branch notes `want a list, got string` and returns without going into it, and a list element that is not an object is noted at its own index. Null and missing keys keep their meaning, since `Reader` returns early for them and the list and `Counts` branches skip nulls. An answer that is not an object at all still gets its own immediate error in `readRecord`, because there is no key to name in that case.

One side effect concerns the record being filled. When reading fails today, the fields after the first fault hold their zero values; now the later correct ones are filled in before the error is raised. In both cases the target is only partly read when the exception leaves, so nobody should use it. I see no reason to add a temporary copy for that.

The scope is one record. `from_json` is called per record, so converting a whole collection probably still stops at the first faulty element of that collection, with all of that element's faults named. The fast list reader returns false on faults and leaves them to the general reading, so its answers should profit without any change there. The declared interface stays the same: reading still throws `trevok::Error` naming the key at fault.

Tests should pin the exact text for one wrong value, to show that it has not moved, and for the three-key `Requirement` above, including the order. A list case should check the `(and 1 more)` suffix together with a second wrong field after it, so that grouping does not hide other keys. For the limit, five wrong fields should end without `; and more` and six should end with it. A string where an object or a list is wanted should give one fault and no nlohmann exception. Both `nlohmann::json` and `ordered_json` go through the same templates, so one case for the second type is enough.

@@ -1,5 +1,5 @@
 // API records in JSON: written from their field lists, and read from a parsed answer with
-// errors that name the key whose value has the wrong type.
+// errors that name the keys whose values have the wrong type.
 #include "client/records.h"
 
 #include <limits>
@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -63,17 +64,21 @@
 // --- reading ---
 
 // Where a value sits in the answer, kept as a chain on the stack: its text is only put
-// together when an error names it.
+// together when the value turns out to be wrong.
 struct Path {
   const Path* parent = nullptr;
   std::string_view key{};
   bool isIndex = false;  // a place in a list rather than a key
   size_t index = 0;
 
-  std::string text() const {
-    std::string s = parent ? parent->text() : std::string();
+  // With places, lists show the index ("results[3].status"); without, the text is the same
+  // for every element of a list ("results[].status").
+  std::string text(bool places = true) const {
+    std::string s = parent ? parent->text(places) : std::string();
     if (isIndex) {
-      s += "[" + std::to_string(index) + "]";
+      s += '[';
+      if (places) s += std::to_string(index);
+      s += ']';
     } else {
       if (parent) s += '.';
       s += key;
@@ -82,51 +87,93 @@
   }
 };
 
-template <class J, class T>
-void readFields(const J& j, T& v, const Path* at);
-
-[[noreturn]] void mismatch(const Path& at, const char* want, const char* got) {
-  throw Error("key " + quote(at.text()) + ": want " + want + ", got " + got);
-}
-
-template <class J, class T>
-void decode(const J& j, T& v, const Path& at) {
+// The wrong values met while one record is read. Reading goes on past them, so that one
+// error can name several keys. A field that is wrong in more than one element of a list is
+// named once, at the first of them, and its repeats are counted.
+class Faults {
+ public:
+  void add(const Path& at, const char* want, const char* got) {
+    std::string field = at.text(false);
+    for (Fault& f : named_) {
+      if (f.field == field) {
+        ++f.repeats;
+        return;
+      }
+    }
+    if (named_.size() == kMaxNamed) {
+      more_ = true;
+      return;
+    }
+    named_.push_back({std::move(field), "key " + quote(at.text()) + ": want " + want + ", got " + got});
+  }
+
+  // Throws one error, on one line, for all that was added; does nothing when there was none.
+  void raise() const {
+    if (named_.empty()) return;
+    std::string s;
+    for (const Fault& f : named_) {
+      if (!s.empty()) s += "; ";
+      s += f.text;
+      if (f.repeats > 0) s += " (and " + std::to_string(f.repeats) + " more)";
+    }
+    if (more_) s += "; and more";
+    throw Error(std::move(s));
+  }
+
+ private:
+  struct Fault {
+    std::string field;  // the path without places in lists
+    std::string text;
+    size_t repeats = 0;
+  };
+
+  static constexpr size_t kMaxNamed = 5;  // keeps the error readable
+  std::vector<Fault> named_;
+  bool more_ = false;  // further fields were wrong
+};
+
+template <class J, class T>
+void readFields(const J& j, T& v, const Path* at, Faults& faults);
+
+// Reads one value; a value of the wrong type is added to faults and not read.
+template <class J, class T>
+void decode(const J& j, T& v, const Path& at, Faults& faults) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) mismatch(at, "a text", j.type_name());
+    if (!j.is_string()) return faults.add(at, "a text", j.type_name());
     v = j.template get_ref<const std::string&>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) mismatch(at, "a bool", j.type_name());
+    if (!j.is_boolean()) return faults.add(at, "a bool", j.type_name());
     v = j.template get<bool>();
   } else if constexpr (std::is_integral_v<T>) {
     if (j.is_number_unsigned()) {
       if (j.template get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-        mismatch(at, "an integer", "a number out of range");
+        return faults.add(at, "an integer", "a number out of range");
       }
     } else if (!j.is_number_integer()) {
-      mismatch(at, "an integer", j.type_name());
+      return faults.add(at, "an integer", j.type_name());
     }
     v = j.template get<T>();
   } else if constexpr (std::is_same_v<T, Counts>) {
-    if (!j.is_object()) mismatch(at, "an object", j.type_name());
+    if (!j.is_object()) return faults.add(at, "an object", j.type_name());
     for (auto it = j.begin(); it != j.end(); ++it) {
       int64_t n = 0;
-      if (!it->is_null()) decode(*it, n, Path{&at, it.key()});
+      if (!it->is_null()) decode(*it, n, Path{&at, it.key()}, faults);
       v[it.key()] = n;
     }
   } else if constexpr (IsVector<T>::value) {
-    if (!j.is_array()) mismatch(at, "a list", j.type_name());
+    if (!j.is_array()) return faults.add(at, "a list", j.type_name());
     v.clear();
     v.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
       v.emplace_back();
-      if (!j[i].is_null()) decode(j[i], v.back(), Path{&at, {}, true, i});
+      if (!j[i].is_null()) decode(j[i], v.back(), Path{&at, {}, true, i}, faults);
     }
   } else if constexpr (IsOptional<T>::value) {
     v.emplace();
-    decode(j, *v, at);
+    decode(j, *v, at, faults);
   } else {
-    if (!j.is_object()) mismatch(at, "an object", j.type_name());
-    readFields(j, v, &at);
+    if (!j.is_object()) return faults.add(at, "an object", j.type_name());
+    readFields(j, v, &at, faults);
   }
 }
 
@@ -136,25 +183,30 @@
 struct Reader {
   const J& j;
   const Path* at;
+  Faults& faults;  // takes the values of the wrong type
   template <class T>
   void operator()(const char* key, T& v, Omit = Omit::Never) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;  // missing or null: zero value
-    decode(*it, v, Path{at, key});
-  }
-};
-
-template <class J, class T>
-void readFields(const J& j, T& v, const Path* at) {
-  Reader<J> r{j, at};
+    decode(*it, v, Path{at, key}, faults);
+  }
+};
+
+template <class J, class T>
+void readFields(const J& j, T& v, const Path* at, Faults& faults) {
+  Reader<J> r{j, at, faults};
   fields(v, r);
 }
 
+// Reads a whole record, and only then throws for the wrong values met on the way; v is
+// partly read in that case.
 template <class J, class T>
 void readRecord(const J& j, T& v) {
   if (!j.is_object()) throw Error(std::string("want an object, got ") + j.type_name());
   v = T{};
-  readFields(j, v, static_cast<const Path*>(nullptr));
+  Faults faults;
+  readFields(j, v, static_cast<const Path*>(nullptr), faults);
+  faults.raise();
 }
 
 }  // namespace
